The probe tests repeat themselves in ways that hurt when a check fails. Five tests restate the same exit code check after their run. The text searches compare a position with npos, so a failure prints two numbers, and some of them do not show the searched text at all. The table of refused settings repeats the program name in each error and the same script in five of its six cases.

Please remove this repetition and make a failed text search show what was sought and the text it was sought in. Every check must stay as strict as it is.

The tests I want to change share a shape. They run a script, expect exit code 7, and then look for pieces of text in the console output. Each step is written out by hand each time, so the interesting part of a test, the script and the expected text, sits among boilerplate. The fixture's `run` already hides the event log setting, so the fixture is the natural place for the rest.

The text searches are the weakest part. `EXPECT_NE(outcome.output.find(...), std::string::npos)` reports two equal large integers when it fails, which says nothing about the output. Most of these lines therefore append `<< outcome.output` by hand. The search for "polled 20 ms" does not, and neither do the two searches in the typed-ahead test that carry only a short remark.

A concrete case shows the cost. Suppose the output is "probe 23:59:58\r\n" followed by a line saying "polled 21 ms". Under the present lines the check for "key 1970 shift 0\r\npolled 20 ms\r\n" fails, and the reader sees only that npos equals npos. With a predicate that carries its own message, the same failure prints the quoted text that was sought, then "is not in:", then the whole output, so the 21 is visible at once.

GoogleTest has a type for this purpose, `testing::AssertionResult`. A function that returns it works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed in both kinds of failure. That matters here because two searches expect absence: "paused" must not be on the screen during the pause, and "key 1675" must not be in the output when the buffer is full. I therefore fill in the message for the success result as well as for the failure result.

The alternative is gmock's `HasSubstr` matcher with `EXPECT_THAT`. It would read well, but the tests include only `gtest/gtest.h`, and whether the build links gmock still has to be checked. A small `contains` in the fixture needs nothing new, and it keeps the comparison identical: `find` returning anything other than npos means found, including position 0.

I pass the sought text through `testing::PrintToString`. The expected pieces contain "\r\n", and printed raw they would break the message across lines and hide the carriage return. Quoted and escaped, the exact bytes are readable. The searched text stays raw, because it is a multi-line console copy or log and is easier to read as it is.

For the exit code, I add `runToEsc`, which calls `run`, expects 7 and returns the output. The name states the condition on the script: it must end by sending Esc, which is what the five scripts concerned do. Four of those tests then use nothing from the run but the output. The snapshot test does not even need that, so it can ignore the return value.

Moving an expectation into a helper has one drawback: the reported line is in the fixture and not in the test. GoogleTest still names the failing test, and I stream the script and the standard error of the run into the message. That is more than the bare `EXPECT_EQ(outcome.exitCode, 7)` gives today. The expectation stays non-fatal, so the later checks in a test still run after a wrong exit code, as they do now.

I keep `run` itself, because not every script ends in a normal exit. The refused cases need exit code 2 and the standard error text, so they need the whole `Outcome`. Folding the expected code into `run` as a parameter would make those calls heavier and would hide what they check. Both functions take the same list of settings, so I give that type a short alias, `Env`, instead of spelling the vector of pairs twice.

The table in the refused-settings test has another kind of repetition. All six errors start with "platform_probe: " and end with a newline, and five of the six cases use the script "key Esc\n". Only the first case has its own script, with the unknown key name on line 2. Spreading each case over three lines makes the table long, although a case really consists of one setting and one message.

I let `script` default to "key Esc\n" and move it to the end of `Case`, so that only the case about a bad script names one. The prefix and the newline go into the comparison. For the video setting, the table now holds "QUIZ_VIDEO must be window or headless", and the test compares `outcome.errors` with "platform_probe: QUIZ_VIDEO must be window or headless\n". That is the same string, byte for byte, as the present entry, so the check is still an exact match on the full error text.

For that concatenation to compile, `error` has to be a `std::string`, because adding two `const char*` values is not valid. The default member initializer in an aggregate needs C++14 or later. That is probably no constraint, since the support header already relies on default member values and current GoogleTest needs at least that version.

Nothing else has to follow. The scripts, the clock setting and the expected texts keep their values, the remarks "z is the 15th" and "u must be dropped" stay attached to their checks, and the order of checks within each test is the same. The two log searches in the snapshot test gain the same message as the output searches and no longer need to read the log a second time just to print it.

No new test is needed, since these are the tests. What I would verify by hand is the message in both directions. I would temporarily misspell one expected text under `EXPECT_TRUE`, put a text that is present under `EXPECT_FALSE`, and confirm that each failure shows the quoted text and the full output. After that, the suite should pass with the real expectations restored.

@@ -10,10 +10,23 @@
 
 class ProbeTest : public testing::Test {
    protected:
-    tests_support::Outcome run(const std::string& script,
-                               std::vector<std::pair<std::string, std::string>> env = {}) {
+    using Env = std::vector<std::pair<std::string, std::string>>;
+    tests_support::Outcome run(const std::string& script, Env env = {}) {
         env.emplace_back("QUIZ_LOG", folder + "/events.log");
         return tests_support::run({PROBE_PATH, folder, script, {}, env});
+    }
+    // Runs a script whose last key is Esc, expects exit code 7 and gives back the output.
+    std::string runToEsc(const std::string& script, const Env& env = {}) {
+        auto outcome = run(script, env);
+        EXPECT_EQ(outcome.exitCode, 7) << script << outcome.errors;
+        return outcome.output;
+    }
+    // Whether part occurs in text; the message shows both, whichever answer was expected.
+    static testing::AssertionResult contains(const std::string& text, const std::string& part) {
+        bool found = text.find(part) != std::string::npos;
+        auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+        return result << testing::PrintToString(part) << (found ? " is in:\n" : " is not in:\n")
+                      << text;
     }
     std::string log() { return tests_support::readFile(folder + "/events.log"); }
     std::string folder =
@@ -22,9 +35,8 @@
 
 TEST_F(ProbeTest, KeysArriveInOrderAndTheConsoleIsCopiedAsUtf8) {
     // Keys of both layouts reach the program in order and its output appears on stdout.
-    auto outcome = run("key Enter\ntype Яz\nkey Shift+Space Esc\n");
-    EXPECT_EQ(outcome.exitCode, 7);
-    EXPECT_EQ(outcome.output,
+    std::string output = runToEsc("key Enter\ntype Яz\nkey Shift+Space Esc\n");
+    EXPECT_EQ(output,
               "probe 09:00:00\r\nkey 1C0D shift 0\r\nkey 2C9F shift 0\r\nkey 2C7A shift 0\r\n"
               "key 3920 shift 2\r\nkey 011B shift 0\r\n");
     EXPECT_EQ(log(),
@@ -33,36 +45,31 @@
 
 TEST_F(ProbeTest, AKeyWaitsForTwentyMillisecondsOfLookingAndWaitsLetTheClockRun) {
     // Polling costs 1 ms a look, a key comes after 20 ms of looking, and wait delays it.
-    auto outcome = run("type p\ntype p\nwait 0.5\ntype w\ntype s\ntype a\nkey Esc\n",
-                       {{"QUIZ_CLOCK", "2027-01-31T23:59:58"}});
-    EXPECT_EQ(outcome.exitCode, 7);
-    EXPECT_NE(outcome.output.find("probe 23:59:58\r\n"), std::string::npos) << outcome.output;
-    EXPECT_NE(outcome.output.find("key 1970 shift 0\r\npolled 20 ms\r\n"), std::string::npos);
-    EXPECT_NE(outcome.output.find("polled 500 ms\r\n"), std::string::npos) << outcome.output;
-    EXPECT_NE(outcome.output.find("ticks 1\r\n"), std::string::npos) << outcome.output;
-    EXPECT_NE(outcome.output.find("time 23:59:59\r\n"), std::string::npos) << outcome.output;
-    EXPECT_NE(outcome.output.find("frames 1000 ms\r\n"), std::string::npos) << outcome.output;
+    std::string output = runToEsc("type p\ntype p\nwait 0.5\ntype w\ntype s\ntype a\nkey Esc\n",
+                                  {{"QUIZ_CLOCK", "2027-01-31T23:59:58"}});
+    EXPECT_TRUE(contains(output, "probe 23:59:58\r\n"));
+    EXPECT_TRUE(contains(output, "key 1970 shift 0\r\npolled 20 ms\r\n"));
+    EXPECT_TRUE(contains(output, "polled 500 ms\r\n"));
+    EXPECT_TRUE(contains(output, "ticks 1\r\n"));
+    EXPECT_TRUE(contains(output, "time 23:59:59\r\n"));
+    EXPECT_TRUE(contains(output, "frames 1000 ms\r\n"));
 }
 
 TEST_F(ProbeTest, ATimedPauseTakesNoKeyButItsSnapshotsAfterTwentyMilliseconds) {
     // The screen is written 20 ms into the pause; the next key waits until it is over,
     // though the program had been looking for a key just before.
-    auto outcome = run("type h\nscreen h.txt\ntype x\nkey Esc\n");
-    EXPECT_EQ(outcome.exitCode, 7);
-    EXPECT_NE(outcome.output.find("pausing\r\npaused 1000 ms, key none\r\nkey 2D78"),
-              std::string::npos)
-        << outcome.output;
+    std::string output = runToEsc("type h\nscreen h.txt\ntype x\nkey Esc\n");
+    EXPECT_TRUE(contains(output, "pausing\r\npaused 1000 ms, key none\r\nkey 2D78"));
     std::string screen = tests_support::readFile(folder + "/h.txt");
-    EXPECT_NE(screen.find("pausing"), std::string::npos) << screen;
-    EXPECT_EQ(screen.find("paused"), std::string::npos) << screen;
+    EXPECT_TRUE(contains(screen, "pausing"));
+    EXPECT_FALSE(contains(screen, "paused"));
 }
 
 TEST_F(ProbeTest, SnapshotsShowEachModeAtItsSizeOnceTheProgramWaits) {
     // A snap waits until the program looks for a key, so the bars drawn after the mode set show.
-    auto outcome =
-        run("type c\nsnap c.png\ntype e\nsnap e.png\ntype g\nsnap g.png\n"
-            "type t\nsnap t.png\nkey Esc\n");
-    EXPECT_EQ(outcome.exitCode, 7);
+    runToEsc(
+        "type c\nsnap c.png\ntype e\nsnap e.png\ntype g\nsnap g.png\n"
+        "type t\nsnap t.png\nkey Esc\n");
     struct Shot {
         const char* file;
         int height;
@@ -77,8 +84,8 @@
         EXPECT_EQ(image.at(260, 0), 0xAA5500u) << shot.file;               // bar 6: brown
         EXPECT_EQ(image.at(639, 5), 0xFFFFFFu) << shot.file;               // bar 15: white
     }
-    EXPECT_NE(log().find("mode 0\nsnap c.png\n"), std::string::npos) << log();
-    EXPECT_NE(log().find("mode 2\nsnap g.png\n"), std::string::npos) << log();
+    EXPECT_TRUE(contains(log(), "mode 0\nsnap c.png\n"));
+    EXPECT_TRUE(contains(log(), "mode 2\nsnap g.png\n"));
 }
 
 TEST_F(ProbeTest, ScreenWritesTheTextScreenAsUtf8Lines) {
@@ -93,11 +100,10 @@
 
 TEST_F(ProbeTest, TypedAheadKeysGoInAtOnceAndAFullBufferDropsTheRestWithTheBell) {
     // Seventeen keys typed ahead: fifteen fit, two are dropped with a beep each.
-    auto outcome = run("ahead-type 1234567890qrxyzuv\nkey Esc\n");
-    EXPECT_EQ(outcome.exitCode, 7);
-    EXPECT_NE(outcome.output.find("key 0231 shift 0"), std::string::npos) << outcome.output;
-    EXPECT_NE(outcome.output.find("key 2C7A shift 0"), std::string::npos) << "z is the 15th";
-    EXPECT_EQ(outcome.output.find("key 1675"), std::string::npos) << "u must be dropped";
+    std::string output = runToEsc("ahead-type 1234567890qrxyzuv\nkey Esc\n");
+    EXPECT_TRUE(contains(output, "key 0231 shift 0"));
+    EXPECT_TRUE(contains(output, "key 2C7A shift 0")) << "z is the 15th";
+    EXPECT_FALSE(contains(output, "key 1675")) << "u must be dropped";
     EXPECT_EQ(log().substr(0, 31), "mode text\nbell\nbell\nkey 0x0231\n");
 }
 
@@ -112,34 +118,25 @@
 TEST_F(ProbeTest, BadSettingsAndScriptsAreRefusedBeforeAnythingRuns) {
     // A refused setting or script line is named on stderr with exit code 2, and nothing runs.
     struct Case {
-        const char* script;
         std::pair<std::string, std::string> setting;
-        const char* error;
+        std::string error;  // without the program name before it and the line end
+        const char* script = "key Esc\n";
     };
     const Case cases[] = {
-        {"key Esc\nkey Enter Return\n",
-         {"QUIZ_SEED", "1"},
-         "platform_probe: key script line 2: unknown key name Return\n"},
-        {"key Esc\n",
-         {"QUIZ_CLOCK", "2026-02-30T09:00:00"},
-         "platform_probe: QUIZ_CLOCK must be a date and time YYYY-MM-DDTHH:MM:SS\n"},
-        {"key Esc\n",
-         {"QUIZ_VIDEO", "tv"},
-         "platform_probe: QUIZ_VIDEO must be window or headless\n"},
-        {"key Esc\n",
-         {"QUIZ_MEMORY", "lots"},
-         "platform_probe: QUIZ_MEMORY must be a number of bytes\n"},
-        {"key Esc\n",
-         {"QUIZ_DRIVE_C", "/nonexistent/quiz"},
-         "platform_probe: QUIZ_DRIVE_C: /nonexistent/quiz is not a folder\n"},
-        {"key Esc\n",
-         {"QUIZ_PRINTER_STATUS", "on"},
-         "platform_probe: QUIZ_PRINTER_STATUS must be ready or offline\n"},
+        {{"QUIZ_SEED", "1"},
+         "key script line 2: unknown key name Return",
+         "key Esc\nkey Enter Return\n"},
+        {{"QUIZ_CLOCK", "2026-02-30T09:00:00"},
+         "QUIZ_CLOCK must be a date and time YYYY-MM-DDTHH:MM:SS"},
+        {{"QUIZ_VIDEO", "tv"}, "QUIZ_VIDEO must be window or headless"},
+        {{"QUIZ_MEMORY", "lots"}, "QUIZ_MEMORY must be a number of bytes"},
+        {{"QUIZ_DRIVE_C", "/nonexistent/quiz"}, "QUIZ_DRIVE_C: /nonexistent/quiz is not a folder"},
+        {{"QUIZ_PRINTER_STATUS", "on"}, "QUIZ_PRINTER_STATUS must be ready or offline"},
     };
     for (const Case& c : cases) {
         auto outcome = run(c.script, {c.setting});
         EXPECT_EQ(outcome.exitCode, 2) << c.error;
-        EXPECT_EQ(outcome.errors, c.error);
+        EXPECT_EQ(outcome.errors, "platform_probe: " + c.error + "\n");
         EXPECT_EQ(outcome.output, "");
         EXPECT_FALSE(tests_support::fileExists(folder + "/events.log") && !log().empty());
     }
